The test called SpawnDuringUpdateBeginsAtOnceAndUpdatesNextFrame never sees the spawned item begin. Its expected journal has no Begin entry for that item, so it would pass just the same if a spawn forgot to begin the item. The callbacks of spawned items should reach the journal from their Begin onward, and the test should require that Begin before the spawn call returns. Please also cover what a newcomer gets in the rest of the same pass, a spawn in a pass that also removes another item, and the Begin of items drawn from a group.

The test for spawning during an update promises in its name that the item begins at once, but its expectation cannot confirm that. The hook assigns `s->journal` after `SpawnItem` has returned, and the comment above the comparison admits that the Begin ran before the journal was attached. `Note` skips a null journal, so the one callback the test is named after is silently lost.

With the present lines, the first `UpdateLevel` after the clear gives `{"a:Update", "spawned"}`, where the second entry is the marker the hook pushes itself. If spawning stopped calling `BeginLevel` on the new item, the journal would hold exactly the same two entries. The second pass would not help either, because by then the journal is attached by hand and `spawned:Update` appears whether or not a Begin came first. So the check passes for both the right and the wrong behaviour.

The cause is one of timing: the test gets hold of the item only when `SpawnItem` returns, which is too late. The level, however, is known earlier. `AddItem` in the level base class sets the item's level, calls its `BeginLevel`, and only then puts it into the list. An item can therefore reach its level from inside `BeginLevel`, and if the level carries a pointer to the fixture's journal, the item can take it over at that moment.

I take the pointer over at the top of `TestItem::BeginLevel`, before the base call, and only if the item has none. An item that already has a journal keeps it, so nothing changes for items a test has equipped itself. `SetUp` gives the level its pointer once, which means an individual spawn test needs no wiring of its own. The null check in `Note` stays, because an item can still belong to a level without a journal, but its comment has to change since a spawned item is no longer the reason for it.

A simpler-looking alternative is to let `Note` ask the level for the journal on every call. That fails at the end of an item's life: the update pass clears the level of a deleted item before calling its `EndLevel`, so the End entry would vanish. Copying the pointer at Begin avoids this. Another alternative is to check `processTouch` on the spawned item after `SpawnItem` returns, as the base `BeginLevel` sets it. That would show that a Begin happened, but neither its place among the other callbacks nor how often it ran, and the journal exists to record exactly that.

With the new lines, the same first update must give `{"a:Update", "spawned:Begin", "spawned"}`. The marker stays because it now has a real use: it is pushed after `SpawnItem` returns, so a Begin in front of it proves that the item began inside the call. If the Begin were missing, the comparison would fail at the second entry. I also check that the spawned item's `GetLevel()` is the level, while the following comparison of `{"a:Update", "spawned:Update"}` stays as it is.

Once spawned items are observable, the rest of the same pass deserves a test too. The update loop fixes its item count at the start, so it leaves the newcomer out, but the fixed and late steps take their count afresh and include it. For a level with only `a`, a full `Pass` with one spawn therefore gives `a:Update`, `spawned:Begin`, `a:Fixed`, `spawned:Fixed`, `a:Late`, `spawned:Late`. That is worth pinning down, since a newcomer gets its first fixed step before its first update, which is easy to change by accident.

The other case worth testing is a spawn in a pass that also drops an item. Take a list of `a` and `b` where `b` is already deleted and `a` spawns in its hook. The list briefly holds three entries, and the removal must take out only the old entry of `b`. The expected journal is `a:Update`, `spawned:Begin`, `b:End`, and the names afterwards are `a` and `spawned`. I use an `ASSERT_EQ` on the names, because the next step indexes the second entry and should not run if the newcomer was lost.

That test then deletes the newcomer and updates once more, expecting `a:Update` and `spawned:End` with only `a` left. This confirms that the item keeps its journal after its level has been cleared. The hook uses a flag rather than the list size to limit itself to one spawn, since the list again holds two entries when the second update starts.

Group draws go through the same spawning path, so their Begins now reach the journal as well. No pass runs in that test, and the fixture's journal starts empty, so 600 draws must leave exactly 600 entries. I add that as a single check beside the existing sum of `x` and `y`. The seed, the tolerance and the counts stay untouched.

@@ -23,6 +23,9 @@
 class TestLevel : public Base::LevelGeneric<TestLevel, TestItem> {
 public:
     std::vector<std::string> received;
+    // Taken over by items that have no journal of their own when they begin, which is the case for
+    // spawned ones.
+    std::vector<std::string>* journal = nullptr;
     // Keeps a copy, because the static token list is expected to be empty again once BeginLevel
     // returns.
     void LoadData(std::vector<std::string>& tokens, int) override { received = tokens; }
@@ -33,11 +36,13 @@
     std::vector<std::string>* journal = nullptr;
     std::function<void(TestItem&)> onUpdate;
     void Note(const char* what) {
-        // A spawned item begins before the test can give it a journal, so a null journal is
-        // skipped.
+        // Null only if neither the test nor the level has given the item a journal.
         if (journal) journal->push_back(GetName() + ":" + what);
     }
     void BeginLevel() override {
+        // The level is set before Begin, so a spawned item finds the journal in time to note it.
+        // The pointer is kept, because a deleted item has lost its level when its End comes.
+        if (!journal && GetLevel()) journal = GetLevel()->journal;
         // The base call comes first, so the note stands for a Begin whose base part is already
         // done.
         LevelItemGeneric::BeginLevel();
@@ -65,6 +70,7 @@
         rt().GetRegistry().RegisterComponent<TestItem>("Test.Item");
         rt().CreateScene("Level");
         level = rt().CreateObject("level")->AddComponent<TestLevel>();
+        level->journal = &journal;
     }
     TestItem* MakeItem(const std::string& name) {
         auto* item = rt().CreateObject(name)->AddComponent<TestItem>();
@@ -151,17 +157,53 @@
         // Inside a lambda this returns from the lambda only, which is enough to keep a null
         // pointer from being used below.
         ASSERT_TRUE(s);
-        s->journal = &journal;
+        EXPECT_EQ(s->GetLevel(), level);
         journal.push_back("spawned");
     };
     journal.clear();
     level->UpdateLevel(1 / 60.0f);
-    // No Begin shows up for the spawned item because it ran inside SpawnItem, before the journal
-    // was attached. The running pass doesn't update the newcomer either.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "spawned"}));
+    // The Begin stands before the hook's own entry, so it ran inside SpawnItem. The running pass
+    // doesn't update the newcomer.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "spawned:Begin", "spawned"}));
     journal.clear();
     level->UpdateLevel(1 / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "spawned:Update"}));
+}
+
+TEST_F(LevelFramework, SpawnDuringUpdateJoinsTheLaterStepsOfThePass) {
+    WriteContent("Items/Spawned.json", R"({"name": "spawned", "components": [{"type": "Test.Item"}]})");
+    TestItem* a = MakeItem("a");
+    level->BeginLevel(false);
+    a->onUpdate = [&](TestItem&) { EXPECT_TRUE(level->SpawnItem("Items/Spawned", nullptr)); };
+    journal.clear();
+    Pass();
+    // Only the update step leaves the newcomer out; the fixed and late steps already include it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "spawned:Begin", "a:Fixed", "spawned:Fixed", "a:Late",
+                                                 "spawned:Late"}));
+}
+
+TEST_F(LevelFramework, SpawnWhileAnotherItemIsRemovedKeepsTheNewcomer) {
+    WriteContent("Items/Spawned.json", R"({"name": "spawned", "components": [{"type": "Test.Item"}]})");
+    TestItem* a = MakeItem("a");
+    TestItem* b = MakeItem("b");
+    level->BeginLevel(false);
+    b->Delete();
+    bool spawned = false;
+    a->onUpdate = [&](TestItem&) {
+        if (spawned) return;
+        spawned = true;
+        EXPECT_TRUE(level->SpawnItem("Items/Spawned", nullptr));
+    };
+    journal.clear();
+    level->UpdateLevel(1 / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "spawned:Begin", "b:End"}));
+    // Asserted, because the newcomer is taken from the list by its index below.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "spawned"}));
+    level->levelItems[1].Get()->Delete();
+    journal.clear();
+    level->UpdateLevel(1 / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "spawned:End"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(LevelFramework, TwoDeletionsKeepTheOthersInOrder) {
@@ -227,6 +269,8 @@
     for (int i = 0; i < 600; ++i) counts[level->SpawnRandomGroupItem("g", nullptr)->GetName()]++;
     EXPECT_NEAR(counts["x"] / 600.0, 2.0 / 3.0, 0.06);
     EXPECT_EQ(counts["x"] + counts["y"], 600);
+    // No pass has run, so the journal holds one Begin for each draw and nothing else.
+    EXPECT_EQ(journal.size(), 600u);
 }
 
 TEST_F(LevelFramework, TemplatePathJoinAndMissCaching) {
